A user may wait in the queue under more than one rank, but the pairing pass treats those entries as if they belonged to different people. It can pair a user with himself, and it can give one user two matches in the same pass. Please make a pass give a user at most one match, and never one against himself. A waiting entry of a user who has already been paired should stay queued for the next pass. Passes over a queue with one entry per user must give the same matches as today for the same seed.

`FindMatches` identifies the scanned player by his index only. It draws `j` from `lo` to `hi` and repeats the draw while `j == i`, so the one entry it refuses is the scanned one itself. That would be enough if a user had a single entry, but `Add` keeps one entry per user and rank, and the same user under another rank is a second entry. Nothing in the draw compares `UserId`, so such a second entry passes as an ordinary opponent.

The smallest example is user 7 queued at 1200 and at 1300, both with radius 100. At `i` = 0 the window runs from 1100 to 1300, so `lo` is 0 and `hi` is 1. The loop can only end with `j` = 1, and the result is a match of user 7 against user 7. With the new rule neither entry is an opponent for the other, so no number is drawn, no match id is used, and both entries stay in the queue.

The second problem needs no self-pairing. Take user 7 at 1000, user 2 at 1010, user 3 at 1300 and user 7 again at 1310, all with radius 50. The pass pairs 7 with 2, goes on with the two entries that remain, reaches user 7 at 1310 and pairs him with user 3. One call has then returned two matches for user 7. Under the new rule the pass remembers that 7 and 2 are paired and skips the entry at 1310, so it returns one match, and users 3 and 7 are still waiting. The next pass starts with a fresh record and may pair them.

I considered removing a matched user's other entries on the spot. That would make entries disappear that the caller has queued and that no match reports, whereas today an entry leaves the queue only by being paired. It would also shift the scan index by a varying amount. Leaving the entries in place is the milder choice: between two passes a caller can act on the returned matches, for instance by taking the stale entries out of the public `Q`, but within one pass he has no such chance. Refusing a second rank in `Add` is no option either, since queuing under several ranks is documented behaviour.

The draws need care, because they come from the game's seeded generator and a seed should keep giving the same matches. I therefore keep the form of the loop, a draw over the whole window that is repeated when the result is refused, and change only the condition for refusal. Picking directly from a filtered list would be tidier, but it would ask the generator for a different range. When every user has one entry, the new condition refuses exactly `j == i`, so the sequence of numbers is unchanged.

A wider refusal brings a new danger: a window can hold two or more entries and still no opponent, and the loop would then never end. So `drawOpponent` first looks for one acceptable entry and returns -1 if there is none. This search normally stops at the first or second entry, since only additional entries of the same user or of an already paired user can make it longer. The existing case `hi <= lo` must still wait without a draw, because with radius 0 the single candidate can be somebody else, and pairing him would be a different change.

The paired users go into a `std::unordered_set<int>` that is local to the call, so no state outlives the pass and the lookup stays cheap in a large queue. Both ids have to be inserted before the two entries are erased, because the indices are invalid afterwards. The local match adds users 1 and 2 and the benchmark uses its loop index as the id, so neither should notice a difference.

Tests should pin down both examples: the queue with only user 7 yields no match and keeps two entries, and the four-entry queue yields one match in the first pass and the pair of 3 and 7 in the second. A third test should put user 7 at two ranks together with one other user in the window, and check over many seeds that a match never has the same `UserId` on both sides. A fixed seed with distinct users should also still give the same pairs as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 #include "platform/core/random.h"
 
@@ -40,12 +41,39 @@
 
 namespace {
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Whether the scanned player Q[i] may be paired with Q[j]: not with an entry of the same user
+// (his own included), and not with a user who already has a match in this pass.
+bool isOpponent(int i, int j, const std::unordered_set<int>& matched) {
+    const int userId = MatchMaking::Q[static_cast<size_t>(j)].UserId;
+    return userId != MatchMaking::Q[static_cast<size_t>(i)].UserId && !matched.contains(userId);
+}
+
+// Index of a random opponent for Q[i] among Q[lo..hi], all equally likely; -1 if there is none.
+// Draws over the whole window and repeats refused draws: with one entry per user only i itself
+// is refused, and a seed keeps giving the same matches.
+int drawOpponent(int i, int lo, int hi, const std::unordered_set<int>& matched) {
+    int first = lo;
+    while (first <= hi && !isOpponent(i, first, matched)) ++first;
+    if (first > hi) return -1;
+    int j;
+    do {
+        j = lo + MatchMaking::rand(hi - lo + 1);
+    } while (!isOpponent(i, j, matched));
+    return j;
+}
 }  // namespace
 
 std::vector<Match> MatchMaking::FindMatches() {
     std::vector<Match> result;
+    std::unordered_set<int> matched;  // users paired in this pass
     int i = 0;
     while (i < static_cast<int>(Q.size())) {
+        // Already paired under another rank: this entry waits for the next pass.
+        if (matched.contains(Q[static_cast<size_t>(i)].UserId)) {
+            ++i;
+            continue;
+        }
         const int r = Q[static_cast<size_t>(i)].Rank;
         // A negative radius would put lo past hi and pair the player with someone outside his
         // window; it is read as 0. Sums are saturated so that huge radii cannot wrap around.
@@ -54,15 +82,15 @@
         const int lo = FindIndex(clampToInt(r - d));
         int hi = FindIndex(top);
         if (Q[static_cast<size_t>(hi)].Rank > top) --hi;
-        // One candidate only (himself, or with radius 0 the first of his rank): he waits.
-        if (hi <= lo) {
+        // One candidate only (himself, or with radius 0 the first of his rank), or nobody in the
+        // window whom he may meet in this pass: he waits.
+        const int j = hi > lo ? drawOpponent(i, lo, hi, matched) : -1;
+        if (j < 0) {
             ++i;
             continue;
         }
-        int j;
-        do {
-            j = lo + rand(hi - lo + 1);
-        } while (j == i);
+        matched.insert(Q[static_cast<size_t>(i)].UserId);
+        matched.insert(Q[static_cast<size_t>(j)].UserId);
         result.emplace_back(matchId, Q[static_cast<size_t>(i)], Q[static_cast<size_t>(j)]);
         ++matchId;
         Q.erase(Q.begin() + std::max(i, j));
